When the shortcut is rebound while a portal call from the previous bind is still outstanding, a D-Bus error from that old call is reported as the new bind's outcome, and the new bind stops listening for its answer. An error from a replaced bind should leave the current one untouched.

`callFailed` is connected to the watcher of both the CreateSession and the BindShortcuts call, and it has only two tests before it acts: the reply must be an error, and `m_answered` must be false. Neither test says which bind the call belonged to. The watchers are children of the backend, so one from an earlier bind can still finish after a second bind has started. By then `m_answered` probably describes the second bind, so the late error passes both tests, drops the subscription through `stopExpecting` and finishes with its own error.

Suppose the first bind sends CreateSession with `m_serial` at 1, and the second sends its own with `m_serial` at 2. If the first call then fails with `org.freedesktop.DBus.Error.NoReply`, the present code reports the second bind as refused with that name and stops awaiting request 2, even if the portal is about to grant it. With the serial stored on the watcher, 1 differs from 2, the error is ignored, and request 2 stays subscribed. If call 2 itself fails, 2 equals 2 and the outcome is reported as before.

I tag the watcher with `m_serial` because the number already identifies a request and is already in the token sent to the portal. Comparing `m_pendingRequest` instead would also work for this case, but that path is probably cleared on a plain `unbind`, which would change what happens to an error arriving then. Deleting old watchers when a new bind starts is riskier, because a `bound` handler may rebind while `callFailed` is still running for one of them.

Both calls need the tag, since a watcher without it would read as 0 and its genuine error would be swallowed. The early return stays after `deleteLater`, so ignored watchers are still freed. A test should bind twice, fail the first call late, then answer the second request, and expect a single `bound` carrying the second answer. It should also check that a failure of the latest CreateSession or BindShortcuts call still gives an outcome.

@@ -116,6 +116,8 @@
     call << QVariantMap { { QStringLiteral("handle_token"), token },
         { QStringLiteral("session_handle_token"), QStringLiteral("tessary_%1").arg(m_serial) } };
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    // The serial tells callFailed which request the call belongs to.
+    watcher->setProperty("serial", m_serial);
     // The method's success reply is ignored, because the real answer comes through the Response
     // signal; callFailed acts only on errors.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &PortalShortcut::callFailed);
@@ -156,6 +158,8 @@
     call << QVariant::fromValue(QDBusObjectPath(m_session)) << QVariant::fromValue(shortcuts) << QString()
          << QVariantMap { { QStringLiteral("handle_token"), token } };
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    // Tagged like the CreateSession call, so that a later bind can tell this one is outdated.
+    watcher->setProperty("serial", m_serial);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &PortalShortcut::callFailed);
 }
 
@@ -229,10 +233,13 @@
     // Both CreateSession and BindShortcuts return a request object path, so one reply type covers
     // both calls.
     const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
-    // An error that arrives after the outcome was given changes nothing.
-    if (!reply.isError() || m_answered)
-        return;
-    // After a failed call no Response will follow, so the subscription goes.
+    // A newer request has been made since this call, so the call belongs to a bind that was
+    // replaced. Its error says nothing about the current bind, whose Response is still awaited.
+    const bool superseded = watcher->property("serial").toInt() != m_serial;
+    // An error that arrives after the outcome was given changes nothing either.
+    if (!reply.isError() || m_answered || superseded)
+        return;
+    // The latest call failed and no Response to it will follow, so the subscription goes.
     stopExpecting();
     const QDBusError error = reply.error();
     finish(meansAbsent(error) ? ShortcutOutcome { ShortcutOutcome::Result::unavailable, {} }
